In the bitmap drawing code, the rule that limits a copy to pixels existing in both source and target is spelled out repeatedly. `blitBitmap` handles x and y with separate copies of the same steps. `createText` applies its own version to glyph columns, testing each pixel. `createText` also works out where a character's glyph entries start in two places with different offsets. A correction to one copy can easily miss the others. Please state the clipping rule and the glyph table lookup once each, with the same pixels drawn as today.

`blitBitmap` starts by clipping the requested block. For each axis it moves a negative target position to 0, then a negative source position to 0, shrinking the count both times. After that it takes the minimum of the count and what is left in the source and in the target. The x and y versions differ only in variable names and in whether they ask for a width or a height, yet they are interleaved over four `if` blocks and two `std::min` lines. To check that both axes agree, I have to pair up those blocks by eye.

`createText` needs the same rule for the columns of a glyph. The source is the font, starting at the glyph's left column, and the target is the text bitmap, starting at `pen`. There the rule appears as four comparisons inside the innermost loop, so every glyph pixel is tested on every row, although the answer for a column does not depend on the row. That makes three statements of one idea in two different forms.

The glyph table has a smaller version of the same problem. The loop that sums the advances reads `glyphs[3 * (text[i] & 0x7F) + 4]`, while the drawing loop builds a pointer with `+ 2` and later reads `g[2]`. Both reach the same entry, but that only becomes clear after doing the arithmetic. If the two ever disagree, the bitmap is allocated for one width and filled using another.

I want one file-local function that clips a run along a single axis, given the source position, target position, count and both sizes. The two adjustments at the low end reduce to one number: the pixels to skip are the largest of 0, minus the source position and minus the target position. Moving the target to 0 first and then correcting a source that is still negative gives that same total. Both positions advance by the skip, the count drops by it, and the high end is cut with the same three-way minimum as now.

Take a blit with `x` = -3, `sx` = -7 and `w` = 10, a source 20 wide and a target 8 wide. Today the first `if` gives `SX` = -4, `W` = 7 and `X` = 0, and the later one gives `X` = 4, `W` = 3 and `SX` = 0. The minimum of 3, 20 and 4 leaves `W` at 3. With the single skip, the largest of 0, 7 and 3 is 7, so the source position becomes 0, the target position 4 and the count 3. The block is identical.

For text, take a glyph with left column 6 and count 5, a font 8 wide, `pen` at 0 and a text bitmap 5 wide. Today `k` runs from 0 to 4 on each row; 0 and 1 are copied, and 2 to 4 fail the `fx >= fontW` test. After clipping, the count is the minimum of 5, 2 and 5, which is 2, so the loop visits just the two columns that it copies. Rows and columns are still walked in ascending order, so writes happen in the same sequence.

The condition around the glyph loop can then shrink to the `font` check. A height of 0 already stops the row loop, because it tests `y < h`. A glyph count below 1 stays below 1 after clipping, since clipping can only reduce it, so the column loop does nothing. I keep the `font` check even though `fontW` and `fontH` are 0 for a null font and the loops would not run anyway, because it shows plainly that the pointer is safe to use.

The arithmetic has to stay in 64 bits. Blit positions arrive as plain `int`, and negating or adding far-off values in 32 bits could overflow, which is what the present comment warns about. That warning moves to the shared function, where it covers the glyph columns too. Positions are narrowed back to `int` only after clipping, when they lie inside a bitmap. A run with nothing left ends with a count of 0 or less, which the existing `W <= 0 || H <= 0` test in `blitBitmap` still catches.

I considered having `createText` call `blitBitmap` once per glyph, as that would remove its loop entirely. However, `createText` reads the font through the `rgb` form of `getcol` and writes an `rgb`, whereas `blitBitmap` passes `rgba` values, so alpha could come out differently in the text. Sharing only the clipping avoids that question. For the glyph table, a second small function returns a pointer to the character's three entries, and both loops read the advance as entry 2.

No signature changes, so the script command that blits with blending and the preview that lays a bitmap over its check board need nothing. Tests should pin down blits with a negative target, a negative source and both together, on each axis, plus one that misses completely. For text, they should cover a glyph that runs past the font's right edge, one with a negative left column and a null font.

@@ -7,37 +7,34 @@
 #include "platform/pgui/line_clipper.h"
 #include "platform/pgui/pg_raster.h"
 
+namespace {
+
+// Clips a copy of `count` pixels along one axis, from position `from` of a source to position
+// `to` of a target: skips what falls off either one at the low end, then cuts the high end. A
+// count below 1 means nothing is left. In 64 bits, so that far-off positions cannot overflow.
+void clipRun(int64_t& from, int64_t& to, int64_t& count, int64_t fromSize, int64_t toSize) {
+    int64_t skip = std::max({int64_t(0), -from, -to});
+    from += skip;
+    to += skip;
+    count = std::min({count - skip, fromSize - from, toSize - to});
+}
+
+// The three entries of a character's glyph: left column, column count, pen advance.
+short const* glyphEntries(short const* glyphs, char c) {
+    return glyphs + 3 * (c & 0x7F) + 2;
+}
+
+} // namespace
+
 void Bitmap::blitBitmap(Bitmap const& source, int x, int y, char blend) {
     blitBitmap(source, x, y, 0, 0, source.width(), source.height(), blend);
 }
 
 void Bitmap::blitBitmap(Bitmap const& source, int x, int y, int sx, int sy, int w, int h, char blend) {
     flushCaches();
-    // Skip what falls off either bitmap on the left and top, then cut right and bottom. Widths
-    // are taken in 64 bits so that far-off positions cannot overflow.
     int64_t X = x, Y = y, SX = sx, SY = sy, W = w, H = h;
-    if (X < 0) {
-        SX -= X;
-        W += X;
-        X = 0;
-    }
-    if (Y < 0) {
-        SY -= Y;
-        H += Y;
-        Y = 0;
-    }
-    if (SX < 0) {
-        X -= SX;
-        W += SX;
-        SX = 0;
-    }
-    if (SY < 0) {
-        Y -= SY;
-        H += SY;
-        SY = 0;
-    }
-    W = std::min({W, int64_t(source.width()) - SX, int64_t(width()) - X});
-    H = std::min({H, int64_t(source.height()) - SY, int64_t(height()) - Y});
+    clipRun(SX, X, W, source.width(), width());
+    clipRun(SY, Y, H, source.height(), height());
     if (W <= 0 || H <= 0) return;
     rgba s, d;
     for (int64_t i = 0; i < H; ++i)
@@ -118,23 +115,22 @@
     }
     long total = 0;
     for (size_t i = 0; i < n; ++i)
-        total += glyphs[3 * (text[i] & 0x7F) + 4];
+        total += glyphEntries(glyphs, text[i])[2];
     alloc(int(total), glyphs[0]);
     int h = height(), w = width();
     int fontW = font ? font->width() : 0, fontH = font ? font->height() : 0;
     int pen = 0;
     rgb c;
     for (size_t i = 0; i < n; ++i) {
-        short const* g = glyphs + 3 * (text[i] & 0x7F) + 2;
-        int left = g[0], count = g[1];
-        if (h > 0 && count >= 1 && font) {
+        short const* g = glyphEntries(glyphs, text[i]);
+        if (font) {
             // Only glyph pixels that exist in the font and land inside the text are copied.
+            int64_t from = g[0], to = pen, count = g[1];
+            clipRun(from, to, count, fontW, w);
             for (int y = 0; y < h && y < fontH; ++y)
-                for (int k = 0; k < count; ++k) {
-                    int fx = left + k, tx = pen + k;
-                    if (fx < 0 || fx >= fontW || tx < 0 || tx >= w) continue;
-                    font->getcol(fx, y, &c);
-                    putcol(tx, y, c);
+                for (int64_t k = 0; k < count; ++k) {
+                    font->getcol(int(from + k), y, &c);
+                    putcol(int(to + k), y, c);
                 }
         }
         pen += g[2];
